A file named .xls often holds something else: an HTML table exported by a web application, an XML spreadsheet, or an OpenDocument spreadsheet. The import hands such a file to the binary workbook reader, and nothing in the failure tells the user what the file really is. Only Open XML workbooks get a proper explanation today. When a source file holds one of these three formats, the run should fail with a message that names the format and asks for an Excel 97-2003 copy, as it does for Open XML. Real workbooks, stream sources and the Open XML message must stay as they are.

The choice of reader has two outcomes today. `CreateSpreadSheetFile` returns `TMSExcelX` when `IsOpenXMLSource` holds, and `TMSExcel` for everything else. According to the comment at the top, the Open XML test accepts a listed extension or a ZIP archive that lists "[Content_Types].xml" near its end. An HTML table saved as report.xls passes neither test, so it goes to `TMSExcel`, which takes anything that is not a compound file as the record stream of Excel 2 to 4.

What the user then sees depends on how that reader fails on markup. It either raises an error about records or loads without producing a sheet, and I would have to check which. In the second case `NoSheetReason` falls through to the inherited text, "No sheet could be read from the workbook." Neither outcome says that the file is not a binary workbook, although its first few bytes show it. The remedy is the one the Open XML message already gives: open the file in a spreadsheet program and save it as .xls.

So I want a helper, `ForeignFormat`, that looks at the start of the source file and returns the wording for the message, or `nullptr` when it recognises nothing. Returning the phrase itself keeps recognition and wording together, and both callers need only that one value. The helper goes in the anonymous namespace and takes the component by its base class, because `SourceStream` and `SourceFileName` are public there and the class declaration then needs no new member.

Improving `NoSheetReason` alone would not be enough, because that text is used only when a source has loaded and given no sheet. If `TMSExcel` raises on markup, the better message would never appear. `TMSExcelX` accepts a file and reads nothing of it, so choosing it for the recognised formats makes sure the run reaches `NoSheetReason`. The cost is that this reader now also stands for formats other than Open XML. The comment in this file has to say so, and the class header's remark that every other file gets the Excel 2 to 8 reader should be brought into line separately.

OpenDocument is the simplest to recognise. Such an archive begins with an uncompressed entry called "mimetype", so the entry's name and its content stand directly after the 30-byte local file header. Looking for the joined text at exactly offset 30 is stricter than finding it anywhere, and it also covers spreadsheet templates, whose type continues with a suffix. Using `find` and comparing its result with 30 also avoids any range problem with very short files.

Markup needs more care. The text may begin with a UTF-8 byte order mark and white space, so both are skipped before the first character is required to be "<". A tab has code 9, which is also the first byte of an old record stream, but the byte after it there is a small version number and not "<", so a real Excel 2 to 4 file is not mistaken for markup. Tag names are compared in lower case, which makes the order of the tests matter: an XML spreadsheet contains "<Table>" elements, so "<workbook" has to be tested before "<table". I also ignore "<table" when the file starts with "<?xml", because an arbitrary XML data file may use that element name without being HTML.

Take report.xls containing `<html><body><table>`. The present code picks `TMSExcel`, and at best the user reads the inherited text. With the new code `ForeignFormat` gives "an HTML document", `TMSExcelX` is created, and the message is "The workbook report.xls is an HTML document, which is not read: save it as an Excel 97-2003 workbook (.xls)." A file starting with `<?xml version="1.0"?><Workbook>` is called "an XML spreadsheet" in the same sentence. A compound file starts with the byte 0xD0, so the helper returns `nullptr` and the file still goes to `TMSExcel`.

`IsOpenXMLSource` is asked first in both places, and its phrase "an Open XML workbook" put into the shared sentence gives exactly the present text. A stream source returns `nullptr` at once, so its reader does not change. A file that cannot be opened yields zero bytes and is not recognised, so the reader's own complaint about the name remains. Only the first 4096 bytes are read; the root element should stand well within that, and a shorter file is simply used as far as it goes.

Tests should cover one small file per format, all named .xls, and compare the whole message. The markup cases should include upper-case tags, a byte order mark, leading blank lines, and an XML spreadsheet with a "<Table>" element that must not be called HTML. An XML file with "<table" but neither "<html" nor "<workbook" should still get `TMSExcel`, as should a genuine workbook. The same HTML given through a stream should behave as it does today, and the Open XML message should be compared word for word.

@@ -1,14 +1,18 @@
 /*
  * Chooses the workbook reader for the cell-based import. A file source whose extension is an Open
  * XML one, or whose content is a ZIP archive listing "[Content_Types].xml" near its end, gets
- * TMSExcelX. Any other source, including every stream source, gets TMSExcel. The same test lets
- * NoSheetReason explain the Open XML case and ask for an .xls copy.
+ * TMSExcelX. So does a file holding an OpenDocument spreadsheet, an XML spreadsheet or an HTML
+ * document, which ForeignFormat tells by the start of the file. Any other source, including every
+ * stream source, gets TMSExcel. The same tests let NoSheetReason say what the file is and ask for
+ * an .xls copy.
  */
 #include "import/SMI2XLS.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "classlib/core/AnsiStrings.h"
@@ -56,6 +60,38 @@
   return tail.find(kContentTypes) != std::string::npos;
 }
 
+// The formats besides Open XML that often go under a workbook's name: what the source file holds,
+// as NoSheetReason words it, or nullptr for anything else and for a stream source.
+const char* ForeignFormat(TSMImportBaseComponent& component) {
+  if (component.SourceStream() != nullptr) return nullptr;
+  // An OpenDocument archive starts with an uncompressed entry "mimetype": its name and its content
+  // follow the fixed part of the local file header.
+  constexpr std::string_view kOpenDocument = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  constexpr std::size_t kLocalHeaderSize = 30;
+  // The root element of a markup file stands well within this.
+  constexpr std::size_t kStartWindow = 4096;
+  std::ifstream file(FileNameToSystem(component.SourceFileName()), std::ios::binary);
+  std::string start(kStartWindow, '\0');
+  // A shorter file is taken as far as it goes, one that cannot be opened as empty.
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (start.find(kOpenDocument) == kLocalHeaderSize) return "an OpenDocument spreadsheet";
+
+  // Markup may come after a UTF-8 byte order mark and white space. A record stream of Excel 2 to 4
+  // starts with the code of a tab too, but no "<" follows it.
+  const std::size_t first = start.find_first_not_of(" \t\r\n", start.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (first == std::string::npos || start[first] != '<') return nullptr;
+  start.erase(0, first);
+  std::transform(start.begin(), start.end(), start.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto holds = [&](std::string_view tag) { return start.find(tag) != std::string::npos; };
+  // An XML spreadsheet has "<Table>" elements as well, so its root is looked for first; in other
+  // XML files "<table" says nothing.
+  if (holds("<workbook")) return "an XML spreadsheet";
+  if (holds("<html") || (!start.starts_with("<?xml") && holds("<table"))) return "an HTML document";
+  return nullptr;
+}
+
 }  // namespace
 
 bool TSMImportFromXLS::IsOpenXMLSource() {
@@ -65,14 +101,16 @@
 }
 
 std::unique_ptr<TSpreadSheetFile> TSMImportFromXLS::CreateSpreadSheetFile() {
-  if (IsOpenXMLSource()) return std::make_unique<TMSExcelX>(nullptr);
+  // TMSExcelX accepts the file and reads nothing of it, so the run gets to NoSheetReason.
+  if (IsOpenXMLSource() || ForeignFormat(*this) != nullptr) return std::make_unique<TMSExcelX>(nullptr);
   return std::make_unique<TMSExcel>(nullptr);
 }
 
 AnsiString TSMImportFromXLS::NoSheetReason() {
-  if (IsOpenXMLSource())
-    return "The workbook " + SourceFileName() +
-           " is an Open XML workbook, which is not read: save it as an Excel 97-2003 workbook (.xls).";
+  const char* format = IsOpenXMLSource() ? "an Open XML workbook" : ForeignFormat(*this);
+  if (format != nullptr)
+    return "The workbook " + SourceFileName() + " is " + format +
+           ", which is not read: save it as an Excel 97-2003 workbook (.xls).";
   return TSMImportFromCell::NoSheetReason();
 }
 
